The console tests check that an error in typed lines sets `LastErrorAvailable`, but not where Show Last Error then takes the user. A wrong line number, or the caret of the wrong window, would go unnoticed.

Please cover the position that `ShowLastError` gives:
- after an error in the first or a middle line of a selection
- after a stopped loop
- after a line typed ahead
- with a separate output window
- in a scratch window
- in the window opened after the input window was closed

A later error should replace the earlier one. The existing checks stay as they are.

The console tests treat the end of a failed run as a yes-or-no matter. The selection test and the Stop test both assert that `LastErrorAvailable` is 1 after the failure, and that is where their interest in the error ends. The user, however, sees more than a flag: Show Last Error is meant to bring the caret back to the line that failed, and that position is what I want these tests to pin down.

The function for this already exists. `ShowLastError` moves the caret of the window whose lines ran to the start of the line read last, and it returns false when there is no such line. It depends on two pieces of state, the window that ran the lines and the line being handed out to the interpreter. Either can go wrong while the error message and the flag are still correct, so the present assertions cannot reveal such a fault.

The selection test shows the gap well. Its selection starts at position 3, inside `compute b = 1/`, and that first line raises error 110. If `ShowLastError` put the caret at position 3, or at the start of `display 8`, the test would still pass today, because it looks only at the text and at the flag. With the new check the caret must be at `PositionFromLine(0)`, which is position 0, so both faults would fail the test.

That case alone is weak, because line 0 is also what an uninitialised or reset line number would give. I therefore want a failure in the middle of a selection, below text that is already there. After `display 1` the window holds `display 1\n1\n`, which is 12 characters on lines 0 and 1. The selection `display 2\ncompute b = 1/\ndisplay 3\n` then starts on line 2, and its wrong line is line 3, at position 22. An index counted from the start of the selection would give 1 instead of 3, so the two ways of counting cannot be confused.

The check is the same in every case, so I put it into the fixture class as `ExpectLastErrorAt`. It moves the caret to the end first, because otherwise a `ShowLastError` that did nothing could pass when the caret already stood on the right line. It requires the call to return true and compares the caret with the start of the expected line. Afterwards it moves the caret to the end again, because the tests go on typing, and the text typed by `Run` arrives at the caret.

A second helper, `RunWrongLine`, types the same faulty instruction that the selection test uses and returns the line it was typed on. It takes that line from the caret before typing, so a test need not count how many lines an error message occupies. I could hard-code those numbers instead, but then the tests would depend on the layout of the messages, which is not their subject. I use fixed line numbers only where the preceding text is fully known.

The choice of window needs its own checks. With a separate output window, the failing line is in `io` while results go to `output`, so I record the caret of `output` after the failed run and require it to be unchanged after Show Last Error. A check on `io` alone would miss an implementation that moved both carets. The scratch window is the opposite case: it runs its own lines, and the caret of `io` must stay where it is.

In the scratch test I also run a wrong line in `io` afterwards and expect Show Last Error to follow it there. This shows that the remembered window is replaced and does not stick to the first one that failed. I bring `io` to the front before typing, as the test with the separate output window does. The selection test gets a similar step within one window, where a second error further down must take the place of the one on line 3.

Two further cases concern the interplay of the threads. The stopped loop is the first line in its window, so error 1506 must lead to line 0 even though the run was ended from outside. For typing ahead, I enter the wrong line once the first line has been read, as the existing typed-ahead test does, and expect line 1. If the loop happens to finish before the second line is entered, the expected line is still 1, so the test does not depend on timing.

Closing the input window clears the workspace, and a new window takes the role. A remembered line or window from before would be especially harmful there, so I run a wrong line in `next` and check the position in that window. I do not assert what `ShowLastError` returns directly after the close. It is probably false, but that is a different question and would need checking against the implementation first.

I also leave out whether Show Last Error changes `LastErrorAvailable`, since nothing I rely on states it. The scratch test does not assert where the error message is written, only that the flag is set and where the caret goes. The existing assertions stay unchanged, including the one that a successful `display 5` resets the flag to 0. The helper's final move to the end of the text fits that test, which calls `CaretToEnd` itself before it types.

Calling `ShowLastError` directly is better than going through a menu command, because I would have to guess the command number, and the subject here is the position, not the menu. The call happens on the GUI thread after the run has ended, which is also when a user would ask for it. No new include is needed, because the function comes from the same header as `RunSelectedLines`, which the selection test already uses.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class ConsoleTest : public InterpreterShellTest {};
+class ConsoleTest : public InterpreterShellTest {
+protected:
+    // Types an instruction that ends in an error below the window's text; answers its line.
+    std::int64_t RunWrongLine(VoskTextDocument* w) {
+        w->CaretToEnd();
+        const std::int64_t line = w->LineFromPosition(w->CaretPosition());
+        Run(w, "compute b = 1/");
+        EXPECT_EQ(LastErrorAvailable.load(), 1);
+        return line;
+    }
+    // Show Last Error takes the caret from the end of the text to the start of the line.
+    // The caret goes back to the end afterwards, where the next line is typed.
+    void ExpectLastErrorAt(VoskTextDocument* w, std::int64_t line) {
+        w->CaretToEnd();
+        EXPECT_TRUE(ShowLastError());
+        EXPECT_EQ(w->CaretPosition(), w->PositionFromLine(line)) << "line " << line << " of: " << w->Text();
+        w->CaretToEnd();
+    }
+};
 
 TEST_F(ConsoleTest, TypedLinesRunAndTheirOutputFollowsThem) {
     Run(io, "compute a = 6");
@@ -50,6 +68,8 @@
     EXPECT_NE(text.find("## 110"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n8\n"), std::string::npos) << "the lines after the error are not run";
     EXPECT_EQ(LastErrorAvailable.load(), 1);
+    // The start of the line is shown, not the start of the selection inside it.
+    ExpectLastErrorAt(io, 0);
     // The next run clears it.
     io->CaretToEnd();
     Run(io, "display 5");
@@ -89,6 +109,11 @@
     Run(io, "display(unit=rep) 13");
     Run(io, "display 14");
     EXPECT_NE(output->Text().find("\n14\n"), std::string::npos);
+    // An error is shown in the window whose line failed, the output window stays as it is.
+    const std::int64_t wrong = RunWrongLine(io);
+    const std::int64_t outputCaret = output->CaretPosition();
+    ExpectLastErrorAt(io, wrong);
+    EXPECT_EQ(output->CaretPosition(), outputCaret);
 }
 
 TEST_F(ConsoleTest, ClosingTheInputWindowClearsTheWorkspace) {
@@ -102,6 +127,9 @@
     EXPECT_STREQ(next->TitleSuffix(), "io");
     Run(next, "display kept");
     EXPECT_NE(next->Text().find("##"), std::string::npos) << "the variable went with the workspace: " << next->Text();
+    // Errors are now shown in the new window.
+    const std::int64_t wrong = RunWrongLine(next);
+    ExpectLastErrorAt(next, wrong);
 }
 
 TEST_F(ConsoleTest, TheStopButtonEndsALongRun) {
@@ -116,6 +144,8 @@
     ASSERT_TRUE(Until(Idle));
     EXPECT_NE(io->Text().find("## 1506"), std::string::npos) << io->Text();
     EXPECT_EQ(LastErrorAvailable.load(), 1);
+    // The stopped loop is the window's first line.
+    ExpectLastErrorAt(io, 0);
     Run(io, "display 77");
     EXPECT_NE(io->Text().find("\n77\n"), std::string::npos);
 }
@@ -147,6 +177,48 @@
     EXPECT_EQ(io->Text(), "compute shared = 4\ndisplay shared\n4\n");
 }
 
+TEST_F(ConsoleTest, TheLastErrorOfASelectionIsOnTheLineThatFailed) {
+    Run(io, "display 1");
+    RunLines("display 2\ncompute b = 1/\ndisplay 3\n");
+    const std::string text = io->Text();
+    EXPECT_NE(text.find("\n2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("## 110"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n3\n"), std::string::npos) << "the line after the error is not run";
+    // "display 1" and its output take lines 0 and 1, the selection starts on line 2.
+    ExpectLastErrorAt(io, 3);
+    // A later error takes its place.
+    const std::int64_t later = RunWrongLine(io);
+    EXPECT_GT(later, 3);
+    ExpectLastErrorAt(io, later);
+}
+
+TEST_F(ConsoleTest, TheLastErrorOfALineTypedAheadIsOnThatLine) {
+    QWidget* editor = io->Control()->Widget();
+    QTest::keyClicks(editor, "do i=1,200000;compute x=i;end do");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(Until([] { return !TheLineFeeder().LinesWaiting(); }));
+    QTest::keyClicks(editor, "compute b = 1/");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(Until([&] { return Idle() && io->Text().find("## 110") != std::string::npos; })) << io->Text();
+    ExpectLastErrorAt(io, 1);
+}
+
+TEST_F(ConsoleTest, TheLastErrorOfAScratchWindowIsShownThere) {
+    EXPECT_TRUE(appl->DoCommand(10708));
+    auto* scratch = dynamic_cast<VoskScratchDocument*>(appl->Active());
+    ASSERT_NE(scratch, nullptr);
+    Run(scratch, "display 2");
+    const std::int64_t wrong = RunWrongLine(scratch);
+    EXPECT_EQ(wrong, 2) << "below the first line and its output";
+    const std::int64_t ioCaret = io->CaretPosition();
+    ExpectLastErrorAt(scratch, wrong);
+    EXPECT_EQ(io->CaretPosition(), ioCaret);
+    // A later error in the input window is shown in that window.
+    io->BringToFront();
+    const std::int64_t later = RunWrongLine(io);
+    ExpectLastErrorAt(io, later);
+}
+
 TEST_F(ConsoleTest, ClearMemoryDropsTheVariables) {
     Run(io, "compute gone = 1");
     EXPECT_TRUE(appl->DoCommand(10105));
